The two New Team tests in which a typed name is refused and the next save dialog is cancelled share most of their text. Both plant the same team name and folder, queue the same final cancel, run the command and make the same three checks that no team is open and that both values survive. A change to what a refused New Team must leave behind has to be made twice, and the two copies can drift apart. State that common part once, so that each test shows what is particular to it. Every existing check and data row must stay in force.

Both tests follow the same course. They set `TeamFileName` to "old.tm" and `DataFolder` to "/somewhere/", queue a refused attempt, queue an empty save answer that cancels the next attempt, and call `menuNew_Click`. At the end they verify that `TeamIsOpen` is false and that the two planted values are unchanged. Only the preparation of the disk, the refused attempt, the check of `pending()` and the check of the disk differ between them.

The weakness is that the planted values and the checks belong together but are written far apart, and then written again in the second test. The literal "old.tm" appears four times across the two tests, and so does "/somewhere/". If one copy gains a further check, nothing reminds anyone to extend the other. The explanation of why the values are planted stands in only one of the two places, so a reader of the second test has to work it out.

I put the shared course into one helper, `cancelNewTeamAfterRefusal`, in the unnamed namespace at the top. It plants the values, queues the cancel, runs the command and makes the three checks. The name and folder become local constants used both for planting and for comparing, so the expectation cannot differ from what was planted. The reason for planting moves into the helper's comment, where it covers both tests.

I considered two smaller helpers, one to plant and one to check. That would leave the cancel and the `menuNew_Click` call duplicated, and a test could still use one helper and forget the other. Merging the two tests into one data-driven test would be worse. One of them expects an empty folder and the other expects an existing file with its bytes intact, and the OK row needs a second message that the Cancel row must not queue. Such a test would need branches for all of that.

The order of preparation shifts slightly. The planted values are now set after the refused attempt is queued instead of before it. That is harmless, because the queued answers are built from `folder`, `typed` and `t.dataFolder()`, which is the test's own temporary folder and not the `DataFolder` in the team state. The values are still in place before the command starts. The cancel is still queued last, so the scripted answers come in the same sequence as today.

Take the row ".x". Today the queue holds the path ending in "season/.x", then the message "Bad DOS file name .x" with its second sentence, then the cancel. With the helper the queue is the same three answers, and the command again has to leave "old.tm" and "/somewhere/" alone. For the existing-file test with OK, the queue is the typed path ending in "Tigers", the message that tigers.tm already exists, the advice about `<Delete Team>` and the cancel, four answers both before and after. With Cancel the advice is absent and there are three.

One behaviour on failure needs thought. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failed check inside the helper ends the helper and not the test. The test is still marked as failed, and it then goes on to its own checks. I accept that, because those checks only read the prompt queue and the disk and do not rely on the helper having succeeded. They can even add useful information, such as whether a file was written as well. The reported line will be in the helper, but Qt Test also prints the test function and the data row, so the failing case remains identifiable.

The checks peculiar to each test stay where they are. The first keeps the comparison of `pending()` with 0 and the listing that includes hidden entries, and the second keeps the byte comparison of tigers.tm. I do not move the `pending()` check into the helper, since only the first test makes it today and this task is about stating existing expectations once. The comment on the first test's queue has to change too, because the final empty answer is no longer queued there. No new test is needed. The six existing data rows, four for the refused names and two for the existing file, exercise the helper.

@@ -24,6 +24,25 @@
 {
     placeLions(t.dataFolder());
     placeEmptyTeam(t.dataFolder());
+}
+
+// Runs New Team to a cancel for a test that has queued its refused attempt already. The empty
+// answer added here lets the command leave its loop when the save dialog comes back. The team's
+// name and folder are set by hand with no team open, and both must survive, which shows that the
+// command changes them only after a name has been accepted. A failed check here fails the
+// calling test, which still goes on to its own checks.
+void cancelNewTeamAfterRefusal(TestApp &t)
+{
+    const QString oldName = QStringLiteral("old.tm");
+    const QString oldFolder = QStringLiteral("/somewhere/");
+    team(t).TeamFileName = oldName;
+    team(t).DataFolder = oldFolder;
+    t.prompts().answerSave(QString()); // the next attempt is cancelled
+    menuNew_Click(t.app());
+
+    QVERIFY(!TeamIsOpen(t.app()));
+    QCOMPARE(team(t).TeamFileName, oldName);
+    QCOMPARE(team(t).DataFolder, oldFolder);
 }
 
 } // namespace
@@ -110,26 +129,18 @@
         startUpInDataFolder(t);
         const QString folder = t.dataFolder() + "season/";
         QVERIFY(QDir().mkpath(folder));
-        // Set by hand with no team open. Both must survive, which shows that the command changes
-        // the team's name and folder only after a name has been accepted.
-        team(t).TeamFileName = QStringLiteral("old.tm");
-        team(t).DataFolder = QStringLiteral("/somewhere/");
-        // The queue follows the command's loop: a name, the refusal, then the save dialog again.
-        // The empty answer at the end is what lets the command leave that loop.
+        // The queue follows the command's loop: a name, then the refusal. The cancel of the save
+        // dialog that comes next is queued by the helper.
         t.prompts().answerSave(folder + typed);
         t.prompts().answerMsg(Answer::OK, QStringLiteral("Bad DOS file name ") + typed
                                               + QStringLiteral("\r\rName cannot start with a period."));
-        t.prompts().answerSave(QString()); // the next attempt is cancelled
-        menuNew_Click(t.app());
+        cancelNewTeamAfterRefusal(t);
 
         // Nothing left over means the save dialog did come back after the refusal.
         QCOMPARE(t.prompts().pending(), 0);
         // Hidden entries are listed too, because a file called ".tm" would not show up in a plain
         // listing on Unix.
         QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
-        QVERIFY(!TeamIsOpen(t.app()));
-        QCOMPARE(team(t).TeamFileName, QStringLiteral("old.tm"));
-        QCOMPARE(team(t).DataFolder, QStringLiteral("/somewhere/"));
     }
 
     void newTeamNeverReplacesAFile_data()
@@ -145,8 +156,6 @@
         startUpInDataFolder(t);
         // Contents that differ from those of a fresh team, so an overwrite cannot pass unnoticed.
         writeFile(t.dataFolder() + "tigers.tm", "Tigers|2025|1|\r\n|||\r\n");
-        team(t).TeamFileName = QStringLiteral("old.tm");
-        team(t).DataFolder = QStringLiteral("/somewhere/");
         // Typed without extension and with a capital. The message names tigers.tm, so the check
         // for an existing file is made on the finished name and not on what was typed.
         t.prompts().answerSave(t.dataFolder() + "Tigers");
@@ -154,13 +163,9 @@
         // OK brings a second message with advice; Cancel goes straight back to the save dialog.
         if (answer == Answer::OK)
             t.prompts().answerMsg(Answer::OK, QStringLiteral("Use the command <Delete Team> first"));
-        t.prompts().answerSave(QString()); // the next attempt is cancelled
-        menuNew_Click(t.app());
+        cancelNewTeamAfterRefusal(t);
 
         QCOMPARE(readBytes(t.dataFolder() + "tigers.tm"), QByteArray("Tigers|2025|1|\r\n|||\r\n"));
-        QVERIFY(!TeamIsOpen(t.app()));
-        QCOMPARE(team(t).TeamFileName, QStringLiteral("old.tm"));
-        QCOMPARE(team(t).DataFolder, QStringLiteral("/somewhere/"));
     }
 
     void openTeamStopsWhenTheCloseIsCancelled()
